XDisplay::start can hand back a display that belongs to somebody else. If two test programs start at the same moment, both can find the same number free. The one whose Xvfb loses the number may then still report success, because the winner's server is already taking connections there. Its tests run on a foreign screen, which may change or vanish under them. start should return a display only when the Xvfb it launched itself holds that number, and should move on to the next number when another server has taken it.

XDisplay::start walks through display numbers, skips any whose lock file already exists, spawns Xvfb on the first one left and polls until something happens. In each poll it first asks waitpid whether the child has ended, and otherwise returns whatever socket_answers says about the socket for that number. The gap lies between the existence check and the moment when the child takes the lock. During that time another process can start its own server on the same number.

The existing code knows about this race, because an exited child is treated as having lost the number to someone else. However, that only works if the child has ended before the winner's socket is tried. A child that has only just been spawned needs some time to load, to notice the foreign lock and to give up. If the winner is already listening, socket_answers connects to it and returns true, poll_until returns true with exited still false, and start returns the display.

Take number 90 as an example. Our check finds no lock, then a server with process id 4100 takes :90 and starts listening, and our own child is 4242. On the first poll waitpid reports that 4242 is still running, and the connection succeeds because 4100 accepts it. The present code returns an object named :90 that owns process 4242, which is about to exit. Every capture and window search then concerns the screen of 4100, and that screen disappears when its real owner stops it.

The root cause is that a successful connection proves that some server is listening, not that it is ours. The lock file can answer that question, since an X server writes its process id there as decimal text when it claims the number. I therefore read the id from the lock and compare it with the child's pid before the socket counts for anything. With the same example, the lock says 4100, which differs from 4242, so number 90 is given up and the loop continues with 91. If the lock says 4242, the socket test decides as it does today.

I considered asking the connected socket for its peer's credentials, but that option is specific to some systems and would make socket_answers responsible for a second question. Letting Xvfb choose the number and report it through a descriptor would also close the gap, but it needs a pipe, a change to the spawning helper and a different loop. The lock path is already what start uses to decide whether a number is free, so reading the same file is the smallest step that fits the code.

A round now has three possible results, and the pair of booleans up and exited describes them poorly. I replace them with one small enum: pending, ready or lost. Only ready returns the display, and lost goes on to the next number. A round that is still pending when kServerStartTimeout runs out leaves the loop, as a timeout does now, for the reason the comment there already gives: trying every remaining number could cost ten seconds each.

Lost now covers two situations that must be treated differently with regard to the process. If waitpid has reaped the child, pid_ must be set to -1 as before, because the id may be reused. If the lock names another process while our child is still running, pid_ has to stay as it is, so that the XDisplay object stops the child when the round ends. I do not wait for the child to exit by itself in that case, because the number is already known to be gone.

The lock may also be absent, unreadable or without a number in it. None of these says who owns the display, so the reading helper returns -1 and the poll simply tries again. The explicit check on the extraction matters, because a failed stream read can store 0 in the variable, and 0 would look like a foreign owner. A foreign lock is not likely to be a stale leftover, since the number was only tried when no lock existed a moment before.

The comparison assumes that the process we spawn is the server itself and not a wrapper script that keeps running and starts Xvfb as its own child. The class makes that assumption already, as its destructor is documented to stop the server by its process id. The comment at the top of the file says that start returns once the socket takes connections, which is no longer the whole condition, so it has to mention the lock as well.

A test should start several displays at the same time from separate threads or processes and check that each successful start has a different name. It would only hit the race some of the time, so a more exact case would put a fake Xvfb first on PATH that leaves a lock with a foreign process id and keeps running, and then check that start moves past that number. An ordinary single start should still return a display whose name begins with a colon.

@@ -1,10 +1,10 @@
 /*
  * Starts a private Xvfb server, points child programs at it through DISPLAY and reads back what it
- * shows. XDisplay::start looks for a free display number and returns once the server's socket
- * takes connections; the object then owns the server process until its destructor stops it. Screen
- * captures and window searches both go through run, which returns a tool's output for parsing
- * here. Servers and test programs share one spawning helper, and the timed waits share one polling
- * loop.
+ * shows. XDisplay::start looks for a free display number and returns once the server it started
+ * holds that number's lock file and takes connections; the object then owns the server process
+ * until its destructor stops it. Screen captures and window searches both go through run, which
+ * returns a tool's output for parsing here. Servers and test programs share one spawning helper,
+ * and the timed waits share one polling loop.
  */
 #include "graphics/x_display.h"
 
@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,10 @@
 constexpr int kFirstDisplay = 90, kLastDisplay = 160;
 constexpr auto kServerStartTimeout = std::chrono::seconds(10);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// How the attempt on one display number stands. Lost means that our server has ended or that
+// another server holds the number.
+enum class Startup { kPending, kReady, kLost };
 
 // The fields of the dump's header, in file order; all are 32-bit big-endian.
 enum XwdField : size_t {
@@ -83,7 +88,18 @@
     return static_cast<uint8_t>(((value & mask) >> shift) * 255 / top);
 }
 
-// Tries a real connection, since a socket file can exist with no server listening behind it.
+// The process id that an X server wrote into its lock file, or -1 when the file is missing or
+// holds no number.
+pid_t lock_holder(const std::string& path) {
+    std::ifstream lock(path);
+    pid_t holder = -1;
+    // A failed read can leave 0 behind, which would pass for the id of another server.
+    if (!(lock >> holder)) return -1;
+    return holder;
+}
+
+// Tries a real connection, since a socket file can exist with no server listening behind it. An
+// answer does not tell which server gave it; lock_holder does.
 bool socket_answers(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -187,31 +203,42 @@
     }
     for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
         const std::string number = std::to_string(n);
-        if (std::filesystem::exists("/tmp/.X" + number + "-lock")) continue;
+        const std::string lock = "/tmp/.X" + number + "-lock";
+        if (std::filesystem::exists(lock)) continue;
         const pid_t pid = spawn_with(
             {"Xvfb", ":" + number, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, true);
         if (pid < 0) break;
         // From here the object owns the process, so leaving this round in any way stops a server
         // that still runs.
         std::unique_ptr<XDisplay> display(new XDisplay(pid, ":" + number));
-        bool exited = false;
-        const bool up = poll_until(
+        Startup state = Startup::kPending;
+        poll_until(
             [&] {
                 int status = 0;
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    exited = true;  // lost the display number to someone else: try the next
                     // The child is already reaped and its id may be reused, so the destructor must
                     // not signal it.
                     display->pid_ = -1;
+                    state = Startup::kLost;
                     return true;
                 }
-                return socket_answers("/tmp/.X11-unix/X" + number);
+                // Another server can take the number after the check above, and its socket answers
+                // just as ours would. So the lock must name our child before the socket counts.
+                const pid_t holder = lock_holder(lock);
+                if (holder == -1) return false;
+                if (holder != pid) {
+                    state = Startup::kLost;
+                    return true;
+                }
+                if (!socket_answers("/tmp/.X11-unix/X" + number)) return false;
+                state = Startup::kReady;
+                return true;
             },
             kServerStartTimeout);
-        if (up && !exited) return display;
+        if (state == Startup::kReady) return display;
         // The server runs but did not answer in time; trying on could cost ten seconds for each
-        // number left.
-        if (!exited) break;
+        // number left. A lost number costs no such wait, so the loop goes on to the next.
+        if (state == Startup::kPending) break;
     }
     error = "could not start Xvfb on a free display";
     return nullptr;
